Splitting a node after set_ranges has run leaves its four children without ranges: every child keeps the default empty AxisRange on both axes and loses the edge flags, so the new leaves silently cover no positions. A tree that is split further after its ranges are set should end up with the same ranges as one that is split first. Related to this, child_axis_range turns an empty extended range into a non-empty one; an empty extended range should give empty extended children. Results for non-empty ranges must stay as they are.

The tree has two operations that both concern the children of a node. subband_split creates them, and set_ranges assigns the root's x and y and then lets set_child_ranges carry the ranges down. set_child_ranges returns at once for a node that is not split, so it can only reach children that exist when set_ranges runs. The comment at the top of the file admits this by saying that set_ranges must follow construction.

Nothing enforces that order. subband_split is a public function that takes any node, and all it gives a new child is a depth one greater than its parent's. The child's x and y keep the defaults of AxisRange, which are own 0..-1, extended 0..-1 and both edge flags false. The parent knows exactly which positions it covers, yet its children claim to cover none. No error is raised, so code that sizes buffers from ext_size() or loops over the own range would probably just do nothing for those leaves.

A concrete case is an unsplit root that gets set_ranges with 0..11 on both axes and all four edges set, followed by subband_split. At present child 3, the high band on both axes, ends with own 0..-1, extended 0..-1 and far_edge false. If the root is split first and set_ranges is called afterwards, the same child has own1 equal to 5, an extended range of 0..5 and far_edge true. Two orders of the same two calls should not give different trees.

The remedy I prefer is for subband_split to derive the ranges of the new children from the node itself. The formula already exists in child_axis_range, and the parent holds everything that the formula needs. After that, a split node's children agree with their parent from the moment they exist, and set_ranges computes the same values whenever it walks the tree.

One alternative is to ask callers to run set_ranges again after each late split. That works from the root if the caller still has the block's rectangle and edges, but it repeats the whole walk for a single node. Calling it on the split node instead would be wrong, because set_ranges makes the extended range equal to the own range, and below the root the two usually differ. Another alternative is to reject a split once ranges are set, but that forbids something the data structure can support perfectly well.

Deriving the ranges in subband_split raises a question about nodes that have none yet. tree_gen shapes the tree through subband_split before any ranges are known, so most splits start from a default AxisRange. Those children must still come out as defaults, or building a tree would leave invented positions in it until set_ranges runs.

This is where child_axis_range has a gap of its own. For a parent without far_edge it computes ext1 as floor_half(parent.ext1 + 4) for the low band and floor_half(parent.ext1 + 2) for the high one, without asking whether the parent's extended range holds anything. A default parent has ext1 equal to -1, so the low child gets an extended range of 0..1 and the high child gets 0..0. An empty range has grown two positions in one band and one in the other, although no sample exists that could reach them.

I could work around that by checking in subband_split whether the node has been given ranges. That would need a rule for recognising an unset range, and the odd result would remain for a direct caller of child_axis_range. It is cleaner to correct the function: when parent.ext_size() is zero or less, ext1 becomes ext0 - 1, so the child's extended range is empty as well. A default parent then yields default children, and subband_split needs no special case.

The emptiness test has to come before the far_edge branch. A small image can have an empty high band at its far edge with the range 0..-1, and there the new branch gives ext1 equal to -1, just as the far_edge branch does now. For an empty range that starts further in, such as 6..5 with far_edge set, the present code gives the high child the extended range 1..2. With the emptiness test first, that child gets 1..0. Parents with a non-empty extended range take the same two branches as before: an interior parent with extended range 5..12 still gives 1..8 for the low band and 1..7 for the high one.

The recursive helper also has to be divided. subband_split needs just one level, while set_ranges needs all of them, and at the time of the split is_split is still false, so the present early return would make the call useless. I therefore let set_child_ranges fill exactly the four children and give the descent its own function. Each node's two ranges per axis can then be computed once and shared, because children 0 and 1 have the same x range, and children 0 and 2 the same y range.

Only depth and ranges are handed down. Coefficients or statistics already held by the node stay where they are, since turning them into those of the children is the transform's work. The comment at the top of the file must change too, because its rule that set_ranges follows construction no longer holds. The signatures remain as they are, and the callers I know of, which build a tree with tree_gen and then call set_ranges, keep their results for non-empty blocks.

A test should build one tree by splitting first and another by setting ranges first, then compare all the fields of x and y in every node, for a block that touches all edges and for one in the interior. It should include a second late split, so that a child's extended range is itself used as a parent range. A further check should pin that a default AxisRange gives a default AxisRange in both bands, and that the children of an unranged node therefore stay empty.

@@ -1,9 +1,11 @@
 /*
  * Builds and lays out the decomposition tree of one band of one block. tree_gen shapes the tree
- * through subband_split. set_ranges then fills every node's own and extended axis ranges from the
- * top down with child_axis_range; it only descends into split nodes, so it must follow
- * construction. subbands_in_order lists the leaves in subband-number order, and subband_depth and
- * subband_child_index compute the same numbering's position in a dyadic tree.
+ * through subband_split. set_ranges fills every node's own and extended axis ranges from the top
+ * down with child_axis_range. subband_split derives the ranges of the children it creates from the
+ * node in the same way, so a tree may be split further after its ranges are set: both orders give
+ * the same ranges. Until set_ranges is called, all ranges are empty. subbands_in_order lists the
+ * leaves in subband-number order, and subband_depth and subband_child_index compute the same
+ * numbering's position in a dyadic tree.
  */
 #include "encoder/core/subband_tree.h"
 
@@ -24,14 +26,23 @@
   for (auto& child : node.children) split_to_depth(*child, depth);
 }
 
+// Derives the ranges of the four children from those of `node`, one level only. The children must
+// exist, but `node` need not be marked split yet.
 void set_child_ranges(SubbandNode& node) {
-  if (!node.is_split) return;
+  const AxisRange x_bands[2] = {child_axis_range(node.x, 0), child_axis_range(node.x, 1)};
+  const AxisRange y_bands[2] = {child_axis_range(node.y, 0), child_axis_range(node.y, 1)};
   for (int c = 0; c < 4; ++c) {
     SubbandNode& child = *node.children[c];
-    child.x = child_axis_range(node.x, c / 2);
-    child.y = child_axis_range(node.y, c % 2);
-    set_child_ranges(child);
+    child.x = x_bands[c / 2];
+    child.y = y_bands[c % 2];
   }
+}
+
+// Carries the ranges of `node` down to every node below it.
+void set_descendant_ranges(SubbandNode& node) {
+  if (!node.is_split) return;
+  set_child_ranges(node);
+  for (auto& child : node.children) set_descendant_ranges(*child);
 }
 
 void collect_leaves(SubbandNode& node, std::vector<SubbandNode*>& out) {
@@ -48,7 +59,12 @@
 
 // A sample at position p reaches low outputs within p +- 4 and high outputs within p +- 3, so
 // the children's extended ranges are those outputs of the parent's extended range, clipped at
-// the image edges (where the mirrored part is never stored).
+// the image edges (where the mirrored part is never stored). Away from the edges, extended 5..12
+// gives low 1..8 and high 1..7.
+//
+// An empty extended range has no sample that could reach an output, so the children's extended
+// ranges are empty too. In particular a default AxisRange gives a default AxisRange in both bands,
+// which lets subband_split treat nodes with and without ranges alike.
 AxisRange child_axis_range(const AxisRange& parent, int band) {
   AxisRange child;
   child.near_edge = parent.near_edge;
@@ -63,7 +79,10 @@
     child.own1 = floor_half(parent.own1 - 1);
   }
   child.ext0 = std::max(0, floor_half(parent.ext0 - 3));
-  if (parent.far_edge) {
+  if (parent.ext_size() <= 0) {
+    // Tested before the far edge: an empty range that ends there must not grow either.
+    child.ext1 = child.ext0 - 1;
+  } else if (parent.far_edge) {
     child.ext1 = child.own1;
   } else {
     child.ext1 = floor_half(parent.ext1 + (band == 0 ? 4 : 2));
@@ -98,13 +117,18 @@
     child = std::make_unique<SubbandNode>();
     child->depth = node.depth + 1;
   }
+  // If set_ranges has already run, the children take their share of the node's ranges here;
+  // otherwise the node's ranges are empty and so are theirs. Samples and statistics are not
+  // handed down.
+  set_child_ranges(node);
   node.is_split = true;
 }
 
 void set_ranges(SubbandNode& root, int x0, int x1, int y0, int y1, ImageEdges edges) {
   root.x = AxisRange{x0, x1, x0, x1, edges.left, edges.right};
   root.y = AxisRange{y0, y1, y0, y1, edges.upper, edges.lower};
-  set_child_ranges(root);
+  // Nodes split after this call get their children's ranges from subband_split.
+  set_descendant_ranges(root);
 }
 
 std::vector<SubbandNode*> subbands_in_order(SubbandNode& root) {
